The processing helpers in the misuse tests pass the plug-in pointers straight into the whole signal. If the plug-in writes a little before or after the block it was given, the stray samples land in a neighbouring block, or outside the vector at either end of the signal, and nothing reports it. Tests that send odd block sizes should catch this. Please make both in-place and out-of-place processing fail the running test when samples just outside a block are changed, naming the channel, the buffers and the block. The returned audio should stay as it is.

Both processing helpers hand the plug-in addresses inside full-length vectors. processInBlocks passes signal.left.data() + start and the matching right pointer as input and output at once, and processOutOfPlace passes output.left.data() + start and its right counterpart as outputs. The only thing that tells the plug-in where the block ends is n. If it ignores n, the memory behind the block is usually just more of the same vector, so the mistake has no immediate effect.

In the out-of-place case the damage is erased. Take 1000 samples with a blockSize of 256 and a plug-in that writes four samples too many. The block at 256 also changes output samples 512 to 515, and then the block at 512 overwrites them with its own result. The returned signal looks right. The last block starts at 768 and has 232 samples, so its extra four go to 1000 to 1003, past the end of the vector. That is undefined behaviour, and nothing in the helper notices it.

In place, the stray samples become input. With 1000 samples and sizes { 512, 64 }, an overrun of four samples in the first block changes samples 512 to 515 before the second block reads them. The output then differs from what it should be, but a comparison could only say that the audio is wrong, not that a block boundary was crossed. If both sides of a comparison come from the same helper with the same sizes, even that difference probably disappears.

I want each block to live in a buffer of its own, with a margin of known samples on either side, and to have those margins checked after the process call. A small GuardedBlock class holds one channel of one block. Its buffer is filled with the marker 1234.5f, the middle is set to zero or to a copy of the signal, and data() points at the middle. The same overrun of four samples now lands in the rear margin. For the out-of-place block at 256 the test fails with "wrote outside the left output block of 256 samples at 256", and likewise for the right channel if that is affected too.

A simpler idea would be to lengthen the output vector and check only its tail. That would protect the last block but still miss an overrun in every earlier one, because the following block covers it. Comparing the rest of the signal before and after each call would work for the output, but it needs a copy of the whole signal per block and still leaves no room before the first sample or after the last. Separate buffers treat all blocks alike.

The margin is 512 samples on each side. referenceOutput prepares its instance for 512, and a likely mistake is to write a full prepared block when a shorter one arrives. With the 424-sample last block from the { 512, 64 } example, such a plug-in would write 88 samples too many, which fits well inside the margin. A stray write further away than 512 samples is still not caught by this check, and a stray write that happens to store exactly the marker value goes unnoticed. I accept both limits. I compare with sameBits, which is already there for exact comparison and also counts a NaN as a change.

The audio must come back as before. In place, input and output still share one pointer per channel, and the result is copied to the same positions of signal, so later blocks read the caller's samples unless the plug-in has legitimately processed them. A size of 0 in the list still gives a call with n equal to 0 and usable pointers, since the margins keep the buffer non-empty.

Withheld channels need care. At present a missing output reads as 0 because the whole output vector starts zeroed. Once each block is copied back, the zero has to come from the block itself, so the GuardedBlock constructor clears the middle, and the copy then writes zeros for the withheld channel. The comment on this has to change accordingly. Input blocks are still copies, so the caller's input remains untouched, and their margins are checked along with those of the outputs.

I use EXPECT_TRUE, not a fatal assertion, because both helpers return a Stereo and a fatal assertion needs a void function. The run continues and the caller still gets its signal. A plug-in that overruns constantly will produce a failure per affected channel and block, which is noisy but shows the pattern. The misuse tests include a concurrent one; if it calls these helpers from other threads, the buffers are local to each call, so nothing new is shared.

No signature changes, so calls such as processOutOfPlace with a block size of 5000 after preparing for 256 gain the check automatically. The existing comparisons against referenceOutput should keep passing and pin down that the audio is unchanged. To test the check itself, one would need a deliberately faulty plug-in that writes one sample before and one after its block, and would expect failures for both the in-place and the out-of-place helper, including on the first and last blocks.

@@ -3,7 +3,8 @@
  * An instance comes from openPlugin, takes its settings through setParameter and is prepared
  * before audio is sent through it in blocks. The helpers keep no state between calls: everything
  * lives in the plug-in passed in, so successive processing calls on one instance carry on from
- * where it stands.
+ * where it stands. Each block is handed over in a buffer of its own with margins around it, and a
+ * plug-in that writes into a margin fails the running test.
  */
 #include "MisuseHost.h"
 
@@ -17,6 +18,55 @@
 
 namespace zlt4test
 {
+namespace
+{
+// One channel of one block, between two margins that hold a known value. A plug-in that writes
+// just outside the block it was given changes a margin.
+class GuardedBlock
+{
+public:
+    // The block itself starts zeroed.
+    explicit GuardedBlock (int numSamples)
+        : size (numSamples), buffer (static_cast<size_t> (numSamples + 2 * margin), marker)
+    {
+        std::fill_n (data(), size, 0.0f);
+    }
+
+    GuardedBlock (const std::vector<float>& channel, int start, int numSamples) : GuardedBlock (numSamples)
+    {
+        std::copy_n (channel.begin() + start, size, data());
+    }
+
+    float* data() noexcept { return buffer.data() + margin; }
+
+    void copyTo (std::vector<float>& channel, int start) const
+    {
+        std::copy_n (buffer.begin() + margin, size, channel.begin() + start);
+    }
+
+    bool marginsIntact() const
+    {
+        const auto isMarker = [] (float x) { return sameBits (x, marker); };
+        return std::all_of (buffer.begin(), buffer.begin() + margin, isMarker)
+               && std::all_of (buffer.end() - margin, buffer.end(), isMarker);
+    }
+
+private:
+    // Wide enough for a plug-in that writes a full block of 512 where a shorter one was asked for.
+    static constexpr int margin = 512;
+    static constexpr float marker = 1234.5f;
+
+    int size;
+    std::vector<float> buffer;
+};
+
+void expectMarginsIntact (const GuardedBlock& left, const GuardedBlock& right, const char* buffers, int start, int numSamples)
+{
+    EXPECT_TRUE (left.marginsIntact()) << "wrote outside the left " << buffers << " block of " << numSamples << " samples at " << start;
+    EXPECT_TRUE (right.marginsIntact()) << "wrote outside the right " << buffers << " block of " << numSamples << " samples at " << start;
+}
+} // namespace
+
 Stereo noise (int numSamples, std::uint64_t seed)
 {
     Random random (seed);
@@ -79,8 +129,12 @@
         // The last block is cut to what remains: 1000 samples with sizes { 512, 64 } run as 512,
         // 64 and 424. The size list must not be empty.
         const int n = std::min (blockSizes[static_cast<size_t> (k) % blockSizes.size()], total - start);
-        float* channels[2] { signal.left.data() + start, signal.right.data() + start };
+        GuardedBlock left (signal.left, start, n), right (signal.right, start, n);
+        float* channels[2] { left.data(), right.data() };
         plugin.process (channels, channels, n);
+        expectMarginsIntact (left, right, "in-place", start, n);
+        left.copyTo (signal.left, start);
+        right.copyTo (signal.right, start);
         start += n;
     }
 
@@ -89,7 +143,7 @@
 
 Stereo processOutOfPlace (zlt4host::VstPlugin& plugin, const Stereo& input, int blockSize, int missingInput, int missingOutput)
 {
-    // The buffers start zeroed, which is why a channel withheld from the plug-in reads as 0.
+    // Each output block starts zeroed, which is why a channel withheld from the plug-in reads as 0.
     Stereo output { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
     const auto total = static_cast<int> (input.left.size());
 
@@ -98,10 +152,10 @@
         const int n = std::min (blockSize, total - start);
         // Each block's input is copied, so a plug-in that writes to its inputs cannot alter the
         // caller's signal.
-        auto inL = std::vector<float> (input.left.begin() + start, input.left.begin() + start + n);
-        auto inR = std::vector<float> (input.right.begin() + start, input.right.begin() + start + n);
+        GuardedBlock inL (input.left, start, n), inR (input.right, start, n);
+        GuardedBlock outL (n), outR (n);
         float* ins[2] { inL.data(), inR.data() };
-        float* outs[2] { output.left.data() + start, output.right.data() + start };
+        float* outs[2] { outL.data(), outR.data() };
 
         if (missingInput >= 0)
             ins[missingInput] = nullptr;
@@ -110,6 +164,10 @@
             outs[missingOutput] = nullptr;
 
         plugin.process (ins, outs, n);
+        expectMarginsIntact (inL, inR, "input", start, n);
+        expectMarginsIntact (outL, outR, "output", start, n);
+        outL.copyTo (output.left, start);
+        outR.copyTo (output.right, start);
     }
 
     return output;
